The three dots on the combo edit's button are always black, so under a dark palette they almost vanish against a dark button. Please draw them in the button text colour of the button's own palette, and in that palette's disabled text colour while the button is disabled. They should follow later palette changes for as long as the dots are what the button shows. A picture assigned by a caller must keep its own colours, including across a palette change. `ButtonGlyph()` should return the enabled dots in the colour shown, still 12 x 2.

The constructor and `SetButtonKind` both hand `ExEllipsisGlyph()` straight to `m_button->setIcon`, followed by an icon size of 12 x 2. That picture is a fixed one: three black dots on a transparent background. Nothing in either place looks at the palette, so the dots are black whatever colour the button itself has.

On a light button this looks right, and that is probably why it has stayed so. On a dark palette the button's background is dark and its text is light, but the dots remain black. The user then sees what looks like an empty button, although the dots are its only mark.

Take a palette whose `Button` is (53, 53, 53) and whose `ButtonText` is white. With the present lines the pixel at x 1, y 0 of the glyph is (0, 0, 0), which is hardly distinguishable from the background. With the new lines the same pixel is (255, 255, 255), while the pixel at x 0 stays transparent. With a light palette whose `ButtonText` is opaque black, the enabled dots come out black, exactly as now.

The shape of the glyph is fine, so I keep `ExEllipsisGlyph()` as its source and only replace the colour. `TintedGlyph` copies the pixmap and fills it with `CompositionMode_SourceIn`, which takes the colour from the fill and multiplies its opacity by that of the existing pixel. Transparent pixels therefore stay transparent. Drawing the dots again in this file would duplicate their positions, and the two versions could drift apart.

The disabled state needs its own decision. With a single pixmap in the icon, Qt derives the disabled version through the style, and that result depends on the style and not directly on the palette's disabled text colour. `EllipsisIcon` therefore adds two pixmaps, one for `QIcon::Normal` from the active group and one for `QIcon::Disabled` from the disabled group. This slightly changes the look of a disabled button under light palettes as well, and that is intended, because the dots then match disabled text.

I name the colour groups explicitly instead of asking for the palette's current group. The icon is built once and then serves both states, so it must not depend on whether the button happens to be enabled at that moment. Enabling or disabling the button later needs no new icon, because the tool button picks the mode when it paints.

Setting the colour once is not enough, because a palette can change while the form is open, and an inherited palette can also arrive when the composite gets its parent. The obvious hook is `changeEvent`, which already reacts to `FontChange`. However, that event concerns the composite's palette, and the colour I need is the button's. The button may have a palette of its own, and reading it from the composite's event would also depend on the order in which Qt passes the change to the children.

So I install the event filter on the button too and react to its own `PaletteChange`. When that event arrives, `m_button->palette()` already holds the new values, whether they were inherited or set on the button directly. The existing `eventFilter` override serves this purpose, and its test on `m_editor` stays as it is. The handler always passes the event on to `QWidget::eventFilter`, so the button still processes it.

The next question is when a palette change may replace the icon. Testing `m_buttonKind == cbkEllipsis` looks natural, but it is wrong in two cases. `SetButtonKind(cbkCustom)` without a picture changes the kind and leaves the dots on the button, so they would stop following the palette. In the other direction, `Button()` is public, so a caller can set an icon on the button directly while the kind is still `cbkEllipsis`, and a palette change would then overwrite that icon.

What matters is therefore the icon actually on the button. `PaintEllipsis` stores the `cacheKey()` of the dots it sets, and `ShowsEllipsis` compares that key with the key of the current icon. Copies of a `QIcon` share their key, while an icon from another source has a different one. I keep the key as a dynamic property on the button, because it describes the button's icon and this way the class declaration does not have to change for a purely internal detail.

The icon size deserves the same care. `ShowEllipsis` sets both the dots and the 12 x 2 size, and the constructor and `SetButtonKind` call it in place of their duplicated pairs of lines. A palette change calls only `PaintEllipsis`, so it leaves alone an icon size that someone has set on the button in the meantime.

Custom pictures stay as they are. `SetButtonGlyph` still passes the pixmap to `setIcon` unchanged, because it may be a coloured picture that tinting would reduce to a silhouette. Once it is set, the icon's key no longer matches the stored one, so palette changes pass it by. An empty pixmap still goes through `SetButtonKind(cbkEllipsis)` and so brings the dots back in the current colours.

`ButtonGlyph` needs no new code, since it asks the icon for its normal pixmap at the current icon size. Its result does change for a caller: under a dark palette it holds light dots where it held black ones, and it gives the enabled colour even while the button is disabled. The size is still 12 x 2, which an existing check on the glyph relies on after an empty picture is assigned. Passing the returned pixmap back to `SetButtonGlyph` makes it an ordinary custom picture with fixed colours, which seems reasonable to me.

A test should set a palette with a distinctive `ButtonText` on the composite and compare the pixel at x 1, y 0 of `ButtonGlyph()` with that colour, then change the palette and compare again. It should also take the disabled pixmap from the button's icon and check it against the disabled group's colour. Further cases are a custom picture that survives a palette change, an icon set through `Button()` that survives it, and dots that still follow the palette after `SetButtonKind(cbkCustom)`. Opaque colours keep these comparisons exact, because a translucent text colour also lowers the opacity of the dots.

@@ -3,14 +3,77 @@
  * the button to its right and keeps both sized through UpdateLayout, which runs on resize, show
  * and font changes and on editor style changes. A mouse click on the button, or its shortcut
  * caught in HandleEditorKey, reaches OnButtonClick through ClickButton. The template constructor
- * passes the same editor as the colour object m_colors.
+ * passes the same editor as the colour object m_colors. The three dots of the button are drawn in
+ * the text colours of the button's palette and drawn again when that palette changes; a picture
+ * assigned by a caller keeps its own colours.
  */
 #include "ExCustomComboEdit.h"
 
 #include "ExGuard.h"
 
 #include <QEvent>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QVariant>
+
+namespace {
+
+// The natural size of the three dots; as the icon size it shows them unscaled.
+constexpr QSize EllipsisSize(12, 2);
+
+// The dynamic property of the button that holds the cache key of the dots last set on it.
+constexpr char EllipsisKeyProperty[] = "exEllipsisKey";
+
+// A copy of the glyph in one colour: the shape stays, transparent pixels stay transparent.
+QPixmap TintedGlyph(const QPixmap &glyph, const QColor &color)
+{
+    QPixmap tinted = glyph;
+    QPainter painter(&tinted);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(tinted.rect(), color);
+    painter.end();
+    return tinted;
+}
+
+// The dots in the palette's button text colours, one picture for the enabled button and one for
+// the disabled button.
+QIcon EllipsisIcon(const QPalette &palette)
+{
+    const QPixmap dots = ExEllipsisGlyph();
+    const QColor enabled = palette.color(QPalette::Active, QPalette::ButtonText);
+    const QColor disabled = palette.color(QPalette::Disabled, QPalette::ButtonText);
+    QIcon icon;
+    icon.addPixmap(TintedGlyph(dots, enabled), QIcon::Normal);
+    icon.addPixmap(TintedGlyph(dots, disabled), QIcon::Disabled);
+    return icon;
+}
+
+// Sets the dots in the button's present colours and remembers which icon they are.
+void PaintEllipsis(TExComboButton *button)
+{
+    const QIcon icon = EllipsisIcon(button->palette());
+    button->setIcon(icon);
+    button->setProperty(EllipsisKeyProperty, icon.cacheKey());
+}
+
+// Switches the button to the dots at their natural size.
+void ShowEllipsis(TExComboButton *button)
+{
+    PaintEllipsis(button);
+    button->setIconSize(EllipsisSize);
+}
+
+// True while the button's icon is the dots. The button kind does not tell: cbkCustom without a
+// picture leaves the dots, and a caller can set an icon on the button directly.
+bool ShowsEllipsis(const TExComboButton *button)
+{
+    const QVariant key = button->property(EllipsisKeyProperty);
+    return key.isValid() && key.toLongLong() == button->icon().cacheKey();
+}
+
+} // namespace
 
 TExCustomComboEdit::TExCustomComboEdit(QLineEdit *editor, TExColored *colors, QWidget *parent)
     : QWidget(parent), TExLabelled(this, poLeftCenter), m_editor(editor), m_colors(colors)
@@ -18,10 +81,11 @@
     m_editor->setParent(this);
     m_editor->installEventFilter(this);
     m_button = new TExComboButton(this);
+    // The filter sees the palette changes of the button, which recolour the dots.
+    m_button->installEventFilter(this);
     // The button starts 23 pixels wide; UpdateLayout later gives it the composite's full height.
     m_button->resize(23, m_button->height());
-    m_button->setIcon(ExEllipsisGlyph());
-    m_button->setIconSize(QSize(12, 2));
+    ShowEllipsis(m_button);
     connect(m_button, &QToolButton::clicked, this, [this] { ClickButton(); });
     // A click on the button must not focus the editor through the proxy.
     setFocusPolicy(Qt::TabFocus);
@@ -34,14 +98,14 @@
 void TExCustomComboEdit::SetButtonKind(TExComboButtonKind kind)
 {
     m_buttonKind = kind;
-    if (kind == cbkEllipsis) {
-        m_button->setIcon(ExEllipsisGlyph());
-        m_button->setIconSize(QSize(12, 2));
-    }
+    if (kind == cbkEllipsis)
+        ShowEllipsis(m_button);
 }
 
 QPixmap TExCustomComboEdit::ButtonGlyph() const
 {
+    // The picture of the enabled button, also while the button is disabled; the dots come in the
+    // palette's colour.
     return m_button->icon().pixmap(m_button->iconSize());
 }
 
@@ -51,6 +115,7 @@
         SetButtonKind(cbkEllipsis);
         return;
     }
+    // A caller's picture is not tinted: it may have several colours.
     m_button->setIcon(glyph);
     m_button->setIconSize(glyph.size());
     m_buttonKind = cbkCustom;
@@ -131,13 +196,18 @@
 void TExCustomComboEdit::changeEvent(QEvent *e)
 {
     QWidget::changeEvent(e);
-    // Enabled state and font reach editor and button through Qt's inheritance.
+    // Enabled state, font and palette reach editor and button through Qt's inheritance. The dots
+    // need the button's own palette, so eventFilter recolours them and not this handler.
     if (e->type() == QEvent::FontChange)
         UpdateLayout();
 }
 
 bool TExCustomComboEdit::eventFilter(QObject *watched, QEvent *e)
 {
+    // The button has its new palette by now, inherited or its own: the dots follow. The icon size
+    // stays, and so does any other icon.
+    if (watched == m_button && e->type() == QEvent::PaletteChange && ShowsEllipsis(m_button))
+        PaintEllipsis(m_button);
     // The editor changed its natural size (a new font): the composite follows.
     if (watched == m_editor && (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange))
         UpdateLayout();
